In UTF-8 documents, a string with even one character outside ASCII is handed to the conversion services whole, although its ASCII beginning has already been copied. For text in most languages other than English this applies to most strings, in both directions between byte and wide records. With replacement detection on, the decoded text is searched as well. Well-formed strings of such documents should be converted without the services and without repeating the ASCII part. Ill-formed strings, other charsets, reported results, out-of-memory reporting and the replacement flag must stay as they are.

The fast path for ASCII is in `ConvertCharacters`. It sizes the target to the length of the source, calls `StringNS::CopyAscii`, and compares the answer with `from.size()`. If the two differ, it calls `CallServices(from, to)`, which gets the complete source and replaces whatever the target holds. The length of the run that `CopyAscii` has just copied is used for that comparison and then forgotten.

In an English document this hardly matters, because few strings leave the fast path. In a UTF-8 document written in German, Russian or Japanese, most text fields contain at least one character outside ASCII. Each of them pays for the copied prefix, then for a service call that starts again at the first character. With `detectReplacements` on, `ContainsReplacementCharacter` also walks the result, although well-formed input cannot produce a replacement.

UTF-8 is the right charset to handle here. It needs no tables and has no state, and the position where `CopyAscii` stops is always the start of a character. The conversion can therefore continue from exactly that position. A legacy code page would need mapping tables that belong to the converter, so every other charset that keeps ASCII goes on calling the services as soon as something else turns up.

The alternative that the code suggests first is to pass only the tail of the string to `services.toWide` or `services.fromWide`. But those functions replace their output, so I would need a second string and a copy to join the two parts. The call itself, and the search for U+FFFD after it, would remain. A new `Shortcut` value would be another option, but that enum is declared in the header, and the charset alone already decides the matter once the ASCII shortcut is active.

I want the local code to accept only what is beyond doubt and leave repair to the services. `DecodeCharacter` answers a length of 0 for a stray continuation byte, a lead byte below 0xC2 or above 0xF4, a sequence cut off by the end, an overlong form, an encoded surrogate and anything beyond 0x10FFFF. The first such answer ends the attempt, and `CallServices` then converts the whole string as it does today. How many U+FFFD characters an invalid sequence becomes is thus still decided in one place.

The wide direction follows the same rule. A high surrogate followed by a low one is a single character of four bytes, while a surrogate without its partner makes the string ill-formed and sends it to the services. The price of this design is that an ill-formed string is partly converted before it is given up. I accept that, because such strings should be rare and their result does not change.

Take the bytes `caf\xC3\xA9` in a UTF-8 document. Today `CopyAscii` answers 3, the string has 5 bytes, and so the services convert all 5 again. With the new lines the work continues at index 3: the lead byte 0xC3 contributes 3, the continuation byte contributes 0x29, and together they give 0xE9. One wide character is written after the three that are already there, and the target is cut to 4 characters.

For the other direction, take the wide string `5 €`, which has 3 units. `CopyAscii` answers 2, and today the services start over with all 3 units. The new lines count 3 bytes for U+20AC, resize the target to 5 and write E2 82 AC after the two ASCII bytes. By contrast, the byte string `a\xFF` stops at index 1 because 0xFF is above 0xF4, so it still reaches `CallServices` in full.

The room in the target differs between the directions. When bytes become wide characters, a sequence never yields more units than it has bytes, so the size already set is sufficient and only needs trimming at the end. When wide characters become bytes, a unit can need three bytes. There I count the exact size first instead of reserving three times the length, because these strings are reused and would otherwise hold on to memory that most text does not need. Counting also detects an unpaired surrogate before the target grows.

Real text goes back to ASCII after an accented letter, so the loop calls `CopyAscii` again whenever the next unit is below 0x80. `CopyAscii` may write to as many target units as it is given source units, even past the run it reports. That is safe here, because the target always has at least as many units left as the source, in both directions. Whatever it leaves behind the run is overwritten by the following characters or trimmed off.

The growth in the wide direction is a new place where memory can run out. At present, that failure inside the services comes back as RESULT_OUT_OF_MEMORY with an empty output, and it does not surface as an exception. I keep that contract by catching `std::bad_alloc` around the new step, clearing the target and setting `result`. The sizing before `CopyAscii` can still throw, exactly as it does now.

The replacement flag needs no new code. A well-formed string contains U+FFFD only if the document itself has the bytes EF BF BD, and the present condition in `CallServices` already refuses to count that case for UTF-8. Skipping the search for well-formed strings therefore leaves `hasReplacements` as it would have been. Ill-formed strings still go through the same condition with the same values.

Two guards limit the new step. It runs only while `result` is 0, so the first failure is still the one that `GetResult` reports. It also belongs to the ASCII shortcut, which `Begin` grants only when `Base::AreServicesReal()` holds. A test that puts its own services in place therefore still sees each string, UTF-8 included.

A test should compare both directions with what `CharSetConverter` gives for the same UTF-8 input. Useful cases are the first and last characters of each sequence length, a pair of surrogates, an embedded NUL, and ASCII runs of several lengths between other characters, since `CopyAscii` probably works in blocks. The ill-formed side needs a truncated sequence, an overlong form, an encoded surrogate and an unpaired wide surrogate. With detection on, a U+FFFD from the document must leave `HasReplacements` false, and an invalid byte must make it true.

@@ -4,12 +4,16 @@
  * resets the result and flags and, when the charset changed, looks up a shortcut. `Convert` then
  * walks a record's fields: text fields go into the converter's own strings in order, attribute and
  * entity-token lists into its reused vectors, and other fields are copied. The conversion services
- * are called only when no shortcut applies or the ASCII shortcut meets other characters; the first
- * failure is kept in `result` and stops later service calls.
+ * are called only when no shortcut applies or the ASCII shortcut meets other characters; and in a
+ * UTF-8 document even then only for ill-formed strings, since well-formed ones are transcoded here,
+ * from the first character on that is not ASCII. The first failure is kept in `result` and stops
+ * later service calls.
  */
 #include "html/parser/RecordConverter.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "html/framework/AssignText.h"
@@ -24,6 +28,66 @@
 
 bool ContainsReplacementCharacter(const WideString& text) {
     return text.find(static_cast<WideChar>(0xFFFD)) != WideString::npos;
+}
+
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t FIRST_OF_PAIRS = 0x10000;  // from here on UTF-16 takes two units
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+/// The character at the beginning of a run.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;  ///< in units of the run; 0 when the run does not begin with a valid character
+};
+
+constexpr DecodedCharacter INVALID_CHARACTER = {0, 0};
+
+/// The length of the shortest form of a character in UTF-8, which is the only valid one.
+std::size_t CountUTF8Bytes(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < FIRST_OF_PAIRS ? 3 : 4;
+}
+
+/// Decodes the first character of a run of UTF-8 that is not empty.
+DecodedCharacter DecodeCharacter(const char* from, std::size_t size) {
+    const auto lead = static_cast<unsigned char>(from[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Below are continuation bytes and the leads of overlong pairs, above is nothing in Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
+        return INVALID_CHARACTER;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size)
+        return INVALID_CHARACTER;
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(from[i]);
+        if ((next & 0xC0U) != 0x80U)
+            return INVALID_CHARACTER;
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    const bool isSurrogate = codePoint >= FIRST_SURROGATE && codePoint <= LAST_SURROGATE;
+    if (CountUTF8Bytes(codePoint) != length || isSurrogate || codePoint > LAST_CODE_POINT)
+        return INVALID_CHARACTER;
+    return {codePoint, length};
+}
+
+/// The same for a run of UTF-16.
+DecodedCharacter DecodeCharacter(const WideChar* from, std::size_t size) {
+    const auto first = static_cast<char32_t>(from[0]);
+    if (first < FIRST_SURROGATE || first > LAST_SURROGATE)
+        return {first, 1};
+    if (first >= FIRST_LOW_SURROGATE || size < 2)
+        return INVALID_CHARACTER;
+    const auto second = static_cast<char32_t>(from[1]);
+    if (second < FIRST_LOW_SURROGATE || second > LAST_SURROGATE)
+        return INVALID_CHARACTER;
+    return {FIRST_OF_PAIRS + ((first - FIRST_SURROGATE) << 10) + (second - FIRST_LOW_SURROGATE), 2};
 }
 
 /// The bytes to convert of a string and the NUL that ends it. The NUL completes a unit of UTF-16BE
@@ -38,6 +102,35 @@
     return StringNS::CharSetConverter::LeaveOutTerminator(code, text.data(), text.size() + 1);
 }
 
+/// Writes a valid character in UTF-16, and returns the number of its units.
+std::size_t EncodeCharacter(char32_t codePoint, WideChar* to) {
+    if (codePoint < FIRST_OF_PAIRS) {
+        to[0] = static_cast<WideChar>(codePoint);
+        return 1;
+    }
+    const char32_t bits = codePoint - FIRST_OF_PAIRS;
+    to[0] = static_cast<WideChar>(FIRST_SURROGATE + (bits >> 10));
+    to[1] = static_cast<WideChar>(FIRST_LOW_SURROGATE + (bits & 0x3FFU));
+    return 2;
+}
+
+/// The same in UTF-8.
+std::size_t EncodeCharacter(char32_t codePoint, char* to) {
+    const std::size_t length = CountUTF8Bytes(codePoint);
+    if (length == 1) {
+        to[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    // Six bits for each byte, from the last one to the second; the lead takes what is left, after
+    // as many ones as there are bytes.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80U | (codePoint & 0x3FU));
+        codePoint >>= 6;
+    }
+    to[0] = static_cast<char>((0xF00U >> length) | codePoint);
+    return length;
+}
+
 /// Resizes the string without a library call if it was ever this long; its contents are then
 /// unspecified.
 template <typename S>
@@ -47,6 +140,57 @@
         text->erase(length);
     else
         text->resize(length);
+}
+
+/// Transcodes a run between UTF-8 and UTF-16, and returns the number of units written; 0 when the
+/// run is ill-formed. The run is not empty, and the target has room for the result and for at least
+/// `size` units.
+template <typename From, typename To>
+std::size_t TranscodeRun(const From* from, std::size_t size, To* to) {
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (read < size) {
+        const DecodedCharacter character = DecodeCharacter(from + read, size - read);
+        if (character.length == 0)
+            return 0;
+        read += character.length;
+        written += EncodeCharacter(character.codePoint, to + written);
+        // `CopyAscii` may write beyond the ASCII that it finds, up to the length of the source. The
+        // target never has less room left than that.
+        if (read < size && static_cast<char32_t>(from[read]) < 0x80) {
+            const std::size_t ascii = StringNS::CopyAscii(from + read, size - read, to + written);
+            read += ascii;
+            written += ascii;
+        }
+    }
+    return written;
+}
+
+/// Transcodes a UTF-8 string from `done` on, where the ASCII ends that the target has already. The
+/// target is as long as the source. Returns false when the string is ill-formed; the contents of
+/// the target are then unspecified.
+bool TranscodeRest(const std::string& from, std::size_t done, WideString* to) {
+    // No character has more units in UTF-16 than bytes in UTF-8, so the target is long enough.
+    const std::size_t written = TranscodeRun(from.data() + done, from.size() - done, to->data() + done);
+    if (written == 0)
+        return false;
+    to->erase(done + written);
+    return true;
+}
+
+/// The same from UTF-16 to UTF-8. Throws `std::bad_alloc` when the target cannot grow.
+bool TranscodeRest(const WideString& from, std::size_t done, std::string* to) {
+    // The bytes are counted first, so that the target grows no more than it must.
+    std::size_t bytes = 0;
+    for (std::size_t read = done; read < from.size();) {
+        const DecodedCharacter character = DecodeCharacter(from.data() + read, from.size() - read);
+        if (character.length == 0)
+            return false;
+        read += character.length;
+        bytes += CountUTF8Bytes(character.codePoint);
+    }
+    to->resize(done + bytes);
+    return TranscodeRun(from.data() + done, from.size() - done, to->data() + done) != 0;
 }
 
 }  // namespace
@@ -89,7 +233,7 @@
         }
     }
     // Even a known shortcut is used only with real services; otherwise each string goes through
-    // the services.
+    // the services, well-formed UTF-8 included.
     const bool hasShortcut = charsetShortcut != SHORTCUT_UNKNOWN && Base::AreServicesReal();
     shortcut = hasShortcut ? charsetShortcut : SHORTCUT_NONE;
 }
@@ -103,12 +247,12 @@
         return isCopy ? SHORTCUT_COPY : SHORTCUT_NONE;
     }
     // For other charsets the ASCII shortcut applies when the converter reports that the charset
-    // keeps ASCII.
+    // keeps ASCII. For UTF-8 it covers other characters too, see `ConvertCharacters`.
     return converter.KeepsAscii(charset) ? SHORTCUT_ASCII : SHORTCUT_NONE;
 }
 
-/// Most strings of a tag are empty, and most strings of a document are ASCII; the conversion
-/// services are called only for the others.
+/// Most strings of a tag are empty, and most strings of a document are ASCII or, in UTF-8, at least
+/// well-formed; with the ASCII shortcut the conversion services are called only for the others.
 template <typename C, typename S>
 void RecordConverter<C, S>::ConvertString(const S& from, OtherString* to) {
     // With any shortcut an empty source just clears the target; with none it still goes through
@@ -122,12 +266,26 @@
 template <typename C, typename S>
 void RecordConverter<C, S>::ConvertCharacters(const S& from, OtherString* to) {
     if (shortcut == SHORTCUT_ASCII) {
-        // The target is sized first and ASCII copied into it; when `CopyAscii` reports fewer
-        // characters than the source has, the services convert the whole string and overwrite the
-        // target.
+        // The target is sized first and ASCII copied into it. When `CopyAscii` reports fewer
+        // characters than the source has, a string of a UTF-8 document is continued from there. If
+        // it is ill-formed, or the charset is another one, the services convert the whole string
+        // and overwrite the target.
         ResizeUnspecified(from.size(), to);
-        if (StringNS::CopyAscii(from.data(), from.size(), to->data()) != from.size())
-            CallServices(from, to);
+        const std::size_t done = StringNS::CopyAscii(from.data(), from.size(), to->data());
+        if (done == from.size())
+            return;
+        if (charset == StringNS::CharSet::UTF8 && result == 0) {
+            try {
+                if (TranscodeRest(from, done, to))
+                    return;
+            } catch (const std::bad_alloc&) {
+                // Reported as the services report it, with an empty target.
+                to->clear();
+                result = RESULT_OUT_OF_MEMORY;
+                return;
+            }
+        }
+        CallServices(from, to);
     } else if (shortcut == SHORTCUT_COPY) {
         if constexpr (std::is_same_v<C, WideChar>) {
             // Copies the bytes of the units: n characters become n * sizeof(C) bytes.
@@ -148,6 +306,8 @@
     const Base::Services& services = Base::GetServices();
     if constexpr (std::is_same_v<C, char>) {
         result = services.toWide(&converter, charset, from.data(), CountBytes(charset, from), to);
+        // With the ASCII shortcut only ill-formed UTF-8 gets here; well-formed strings have nothing
+        // to replace, so `ConvertCharacters` need not look for replacements.
         // A replacement character in the result counts only with detection on, and not when a
         // UTF-8 source already contains the three bytes searched for, since then it may have come
         // from the document itself.
